The self-update tests of the installer spell some of their key facts more than once. The switch that skips the check is written out in the fixture's set-up and again in the switched-off test. The log text that marks a hand-over to a newer installer is written out in one test that requires it and in another that forbids it. The hand-over test also carries its own folder-scanning code between its checks. State each of these facts in one place and make the hand-over test read as a short sequence of steps. What the tests check must stay the same.

The hand-over text `self update, exit...` is what worries me most. `NewerInstallerIsStartedWithoutSelfUpdateAndThisOneEnds` requires it in `run.log`, and `NewerInstallerThatCannotBeDownloadedIsPassedOver` requires its absence. Both tests hold their own copy of the literal. If the installer's wording changes, the positive check fails and somebody corrects it there. The negative check, however, keeps passing, because a text that no installer writes is never found. It would then say nothing about the hand-over, and no failure would point at it.

The skip switch has a milder form of the same problem. `SetUp` removes `--disable-self-update=1` from `options_.args`, since the harness skips the self update by default, and `SwitchedOffNoPolicyIsAsked` pushes the same text back. The two literals have to describe one option, but nothing in the code connects them. I give the switch and the log text a named constant each, next to the helpers at the top of the file, with a comment that says what each one means.

The third point is readability. The hand-over test defines a lambda, `update_folders`, that walks the temporary folder and collects entries whose name starts with `quorvex_update_`. It calls the lambda before the run, and afterwards it loops over a second result to copy the folders that were not there before into `added`. The lambda captures nothing and uses nothing of the fixture, so it fits better as a free function beside `TempFolder`, which it already calls. I name it `UpdateFolders` and keep its error handling: `directory_iterator` still takes an `error_code`, so a temporary folder that cannot be opened gives an empty set instead of an exception.

With the scan moved out, the comparison gets simpler too. The test can take the set after the run and erase from it every folder that was in `before`. Suppose `before` holds `quorvex_update_a` and the run creates `quorvex_update_b`. The present loop visits both folders, skips the first because `before.count` finds it, and inserts the second, so `added` is just `quorvex_update_b`. The new form starts with both folders, erases `quorvex_update_a`, and leaves the same single entry for the `ASSERT_EQ` on `added.size()`.

The less obvious case is an older folder that disappears during the run, for example because something cleans the temporary folder. Then the second scan returns only `quorvex_update_b`, while `before` still names `quorvex_update_a`. The present loop never meets the old folder and yields `quorvex_update_b`. The new form tries to erase a key that is not in the set, which `std::set::erase` accepts without effect, so the result is again `quorvex_update_b`. If the run creates no folder at all, both forms give an empty set and the assertion fails, as it should.

I considered `std::set_difference`, since both sets are sorted and `<algorithm>` is already in use. It needs an output set and an insert iterator, though, which is more to read than one loop that erases. I also considered wrapping the run and its exit-code check in a fixture method, because the tests repeat those two lines. I leave them alone: a failing `EXPECT_EQ` on `run.exit_code` then still reports a line inside the test concerned, and two lines per test are a small price for that.

The constants should not change how anything compares or matches. The arguments are `std::wstring` values, and comparing them with a `const wchar_t*` in `std::remove` compares the characters, just as with the literal. `push_back` builds a `std::wstring` from the pointer, and `HasSubstr` accepts a `const char*`. The wide switch constant and the narrow log constant follow the types that `options_.args` and `run.log` need.

No new test case is called for, because the behaviour under test is unchanged and the existing checks remain in place with the same expected values. The comment above the scan also gets shorter: it repeats that the stand-in records its command line beside itself, which the comment at the start of that test already says. What remains there is the fact the folder comparison relies on, namely that the newer installer lands in a new folder of its own.

@@ -22,10 +22,26 @@
 
 constexpr const char* kPolicyPath = "/pc_kvq/pckvq_get_downloader_policy";
 
+// The switch that skips the check for a newer installer.
+constexpr const wchar_t* kSkipSwitch = L"--disable-self-update=1";
+// What an installer logs when it ends in favour of a newer one.
+constexpr const char* kHandOverLine = "self update, exit...";
+
 fs::path TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, temp);
   return temp;
+}
+
+// The folders of downloaded newer installers in the temporary folder.
+std::set<fs::path> UpdateFolders() {
+  std::set<fs::path> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(TempFolder(), ec)) {
+    const fs::path& folder = entry.path();
+    if (folder.filename().wstring().rfind(L"quorvex_update_", 0) == 0) folders.insert(folder);
+  }
+  return folders;
 }
 
 class InstallerSelfUpdateE2e : public e2e::InstallerTest {
@@ -33,7 +49,7 @@
   void SetUp() override {
     InstallerTest::SetUp();
     auto& args = options_.args;
-    args.erase(std::remove(args.begin(), args.end(), L"--disable-self-update=1"), args.end());
+    args.erase(std::remove(args.begin(), args.end(), kSkipSwitch), args.end());
   }
 
   // The sample client for the channel, and the policy answer that names
@@ -70,25 +86,16 @@
   services_.PutFile("newer_installer.exe",
                     testsupport::ReadFile(testsupport::ProgramDir() / "install_ipc_peer.exe"));
   ServePolicy(services_.FileUrl("newer_installer.exe"));
-  // The newer installer lands in a new folder of its own in the temporary
-  // folder, and the stand-in records its command line beside itself.
-  const auto update_folders = [] {
-    std::set<fs::path> folders;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(TempFolder(), ec))
-      if (entry.path().filename().wstring().rfind(L"quorvex_update_", 0) == 0) folders.insert(entry.path());
-    return folders;
-  };
-  const std::set<fs::path> before = update_folders();
+  // The newer installer lands in a new folder of its own.
+  const std::set<fs::path> before = UpdateFolders();
 
   const e2e::InstallerResult run = e2e::RunInstaller(options_);
   EXPECT_EQ(run.exit_code, 0) << run.log;
-  EXPECT_THAT(run.log, HasSubstr("self update, exit..."));
+  EXPECT_THAT(run.log, HasSubstr(kHandOverLine));
   EXPECT_THAT(run.log, Not(HasSubstr("NotifyStart")));
   EXPECT_EQ(PolicyRequests(), 1u);
-  std::set<fs::path> added;
-  for (const fs::path& folder : update_folders())
-    if (!before.count(folder)) added.insert(folder);
+  std::set<fs::path> added = UpdateFolders();
+  for (const fs::path& folder : before) added.erase(folder);
   ASSERT_EQ(added.size(), 1u);
   const fs::path record = *added.begin() / "store_cmdline.txt";
   std::error_code ec;
@@ -105,13 +112,13 @@
   ServePolicy(services_.FileUrl("missing_installer.exe"));
   const e2e::InstallerResult run = e2e::RunInstaller(options_);
   EXPECT_EQ(run.exit_code, 0) << run.log;
-  EXPECT_THAT(run.log, Not(HasSubstr("self update, exit...")));
+  EXPECT_THAT(run.log, Not(HasSubstr(kHandOverLine)));
   EXPECT_THAT(run.log, HasSubstr("install comps success"));
 }
 
 TEST_F(InstallerSelfUpdateE2e, SwitchedOffNoPolicyIsAsked) {
   ServePolicy(services_.FileUrl("missing_installer.exe"));
-  options_.args.push_back(L"--disable-self-update=1");
+  options_.args.push_back(kSkipSwitch);
   const e2e::InstallerResult run = e2e::RunInstaller(options_);
   EXPECT_EQ(run.exit_code, 0) << run.log;
   EXPECT_EQ(PolicyRequests(), 0u);
